A glass panel looks exactly the same whether it is enabled or disabled. When a screen disables a whole panel, its labels, images and glass keep their full brightness unless each piece of content shows the state itself, so users can take an inactive panel for one that should respond. A disabled panel should visibly recede towards the page background, content included, and return to its normal look when it is enabled again. Its border should keep its place and stay readable. Panels nested inside a disabled panel must not be dimmed twice. Enabled panels must look as they do today.

The widget that paints last over a panel is Sheen. Its paintEvent builds a diagonal gradient of very faint white, sets it as the brush and fills a rounded rectangle. Nothing in that painting asks isEnabled(), and the hairline in renderBody is filled with tokens.hairline regardless of the state. Disabling a panel therefore changes only what its child widgets choose to show for themselves. A themed button probably has a disabled look, but a picture or a custom-painted row may have none, and the panel gives no hint of its own.

The dimming has to cover the content as well as the glass, so Sheen is the right place for it. It already lies above the content and lets input through, according to its own comment. Dimming the rendered body instead would darken only the glass behind the content and leave bright text on top. It would also make the cached picture depend on the enabled state, which would probably need another field in the cache key, and the class declaration is not meant to change here.

I considered QGraphicsOpacityEffect on the child, but that renders the content through an offscreen pixmap and leaves the glass untouched. A flat veil drawn in Sheen::paintEvent costs one path fill, honours the clip region already set there and needs no stored image. It goes down before the gradient, so the sheen stays on top and keeps its faint light on a disabled panel too.

For the colour I take the backgroundEnd token at an opacity of 0.45, so the panel moves towards the colour of the page it sits on. A fixed black would suit only a dark theme, while the token follows whatever theme the widget lives under. withOpacity replaces the alpha of the token, so the strength of the veil does not depend on the alpha the token carries. The value 0.45 is a judgement: content should clearly recede but still be readable, because people often need to read what they cannot currently change.

An example makes the strength concrete. Take a pixel channel of 255 in white text, at the point 62 percent along the diagonal where the sheen is transparent, and suppose the matching channel of backgroundEnd is 20. Today the pixel stays 255 in both states. With the veil, whose alpha rounds to 115 of 255, a disabled panel shows about 149 there. An enabled panel still shows 255, because the veil is skipped entirely and the gradient is painted as before.

Nesting is the case that is easy to get wrong. Disabling an outer panel also disables the panels inside it, since Qt passes the state down to child widgets. If every disabled Sheen drew its veil, the same text pixel in an inner panel would go from 255 to 149 and then to about 91. So a panel draws a veil only when no disabled panel further out in the same window does it already. A disabled inner panel inside an enabled outer one still gets its own veil.

I make that decision at paint time instead of storing a flag when the state changes. An inner panel that was disabled explicitly gets no new state change when the outer one is disabled or enabled, so a stored flag could go stale. The outer Sheen does get one, and QWidget already calls update() for it. Sheen presumably covers the whole panel, so the widgets beneath it, inner panels included, are repainted too and ask the question afresh. For the same reason no changeEvent override is needed.

The search for an outer panel has to stop at a window boundary. A dialog may have a widget inside a disabled panel as its parent, yet the veil of that panel is painted in another window and does not cover the dialog. The loop therefore leaves off once it reaches a window, and it also ends safely when there is no further parent widget.

The border should stay readable, so the veil covers only the shape inside the hairline. That shape is already computed in renderBody for the inner side of the ring, using a local width of 0.5, and I move it into a small helper that both places use, so the two cannot drift apart. For a 200 by 100 panel with radius 28, it is 199 by 99 with radius 27.5. At a device pixel ratio of 2, the ring is one whole device pixel wide and its straight sides stay free of the veil. At ratio 1 the edge pixels are shared, so the veil reaches them at half coverage. A radius of 0 gives a negative inner radius, which addRoundedRect treats as a plain rectangle, just as it does for the ring now.

A test should render a panel with a white child, both enabled and disabled, and check that an interior pixel is darker only when disabled and returns to its first value after enabling. A second test should disable an outer panel and compare a pixel of the inner panel's content with the same content under a single veil. A third should disable the inner panel first and then switch the outer one off and on, because that order would expose a stale decision. The ring itself should render the same as before, since its outline has the same geometry.

@@ -19,6 +19,21 @@
 
 QColor white(qreal opacity) {
     return withOpacity(QColor(Qt::white), opacity);
+}
+
+// The width of the line that runs inside a panel's edge.
+constexpr qreal kHairline = 0.5;
+
+// How far a disabled panel sinks into the colour of the page background: enough to tell it from
+// an enabled one, while its content can still be read.
+constexpr qreal kVeilOpacity = 0.45;
+
+// The shape that a panel's hairline encloses.
+QPainterPath insideHairline(const QRectF& panel, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(panel.adjusted(kHairline, kHairline, -kHairline, -kHairline),
+                        radius - kHairline, radius - kHairline);
+    return path;
 }
 
 QSize pixelSize(const QSize& logical, qreal dpr) {
@@ -79,7 +94,9 @@
 }
 
 // The sheen lies over the panel's content, so it is a widget of its own above the content that
-// lets every input through.
+// lets every input through. For the same reason it also dims a disabled panel: a veil in the
+// colour of the page background, under the sheen, covers the glass and the content alike.
+// QWidget repaints by itself when the enabled state changes.
 class Sheen : public QWidget {
 public:
     Sheen(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
@@ -106,12 +123,34 @@
         gradient.setColorAt(0.24, white(0.015));
         gradient.setColorAt(0.62, Qt::transparent);
         gradient.setColorAt(1.0, white(0.01));
+        if (carriesVeil()) {
+            // Inside the hairline only, so that the panel keeps its outline.
+            p.fillPath(insideHairline(r, radius_),
+                       withOpacity(solvekShellTokens(this).backgroundEnd, kVeilOpacity));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(r, radius_, radius_);
     }
 
 private:
+    // Whether this panel has to dim itself. Inside another disabled panel it does not: the outer
+    // veil covers it already, and two of them would add up. The search ends at the window, since
+    // a veil does not reach into another one.
+    bool carriesVeil() const {
+        if (isEnabled()) {
+            return false;
+        }
+        const QWidget* w = parentWidget();
+        while (!w->isWindow() && w->parentWidget() != nullptr) {
+            w = w->parentWidget();
+            if (!w->isEnabled() && qobject_cast<const SolvekGlassPanel*>(w) != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     qreal radius_;
 };
 
@@ -226,12 +265,10 @@
 
     // The hairline lies inside the edge: the ring between the shape and the shape inset by its
     // width (filled rather than stroked, which costs a fraction).
-    constexpr qreal hairline = 0.5;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRoundedRect(r, radius, radius);
-    ring.addRoundedRect(r.adjusted(hairline, hairline, -hairline, -hairline), radius - hairline,
-                        radius - hairline);
+    ring.addPath(insideHairline(r, radius));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.fillPath(ring, tokens.hairline);
 }
